The benchmark can exit with status 0 even though its report never reached standard output, for example when the output is redirected to a full disk. The same happens to the help text. Finished scenarios can also sit in the output buffer, so a run that is cut short may lose them. A failed write should give a message on standard error and a failing exit status, and each scenario's results should go out before the next one starts.

Once the scenarios have run, the exit status of `main` depends only on `every_engine_timed`, and the help path returns 0 unconditionally. Neither looks at whether the text printed before it was written. Standard output is normally fully buffered when it goes to a file or a pipe, so a `printf` can succeed merely by filling memory. The real write then happens when the C library flushes at exit, after `main` has already chosen its status, and a failure at that point goes unnoticed.

Take the help text redirected to `/dev/full`. At present `printf` puts `kRunUsage` in the buffer, `main` returns 0, the flush at exit fails, and a calling script sees success with no text. With an explicit `fflush` before the return, the flush reports the failure, a message goes to standard error and the status is 2. On a terminal or a healthy file the flush succeeds and the status stays 0.

The same buffering hurts an interrupted run. The engines run inside this process and two of them come from installed plug-ins, so a crash in one takes the benchmark down with it. If that happens in the third scenario of a redirected run, the first two reports may still be in the buffer and are lost with the process. Flushing after each `print_scenario` puts both in the file before the third scenario is built. The flush falls between scenarios, after `render_alternating` has returned, so it adds nothing to the measured times.

I considered making standard output unbuffered at the start, but that would turn each print into its own write and would still leave the status wrong. A single check at the very end would correct the status but would not save finished scenarios. One small helper that flushes and checks covers both needs. It tests `ferror` as well as the result of `fflush`, because a full buffer may already have been written, and failed, inside an earlier print. A later flush could then succeed with part of the report missing, while the stream's error flag still records the failure.

Once a write has failed, I stop the run instead of timing the remaining scenarios. The error flag is never cleared, so the run could only end in failure anyway. I use status 2, which `main` already returns with a message on standard error for bad arguments or an unmatched filter. Status 1 keeps its meaning of an engine that was not timed, and a failed write takes precedence over it because the report that would explain the 1 is incomplete. I want the three statuses documented above `main`, since a script has to tell them apart.

A test should run the program with `--help` against `/dev/full` and expect 2 and the message, then against a normal file and expect 0. A short run with few rounds and blocks, redirected to `/dev/full`, should also give 2, and it should stop at the header. A reader that closes the pipe early is a separate case: on POSIX the default `SIGPIPE` action ends the process before the check runs, and that remains so, though the signal may arrive sooner. The report functions probably all print through `stdout`, which should be confirmed, since the helper only flushes and checks that stream.

@@ -19,6 +19,22 @@
 #include "bench/peers/scenario_ratios.h"
 #include "src/denormals_off.h"
 
+namespace {
+
+// Writes out everything printed to standard output so far. False, with a message on standard
+// error, where this write or any earlier one failed: a full buffer is written in the middle of a
+// print, and only the stream's error flag remembers how that went.
+bool written_out() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "could not write to standard output\n");
+  return false;
+}
+
+}  // namespace
+
+// Exits with 0 when every engine of every scenario was timed (or the help was asked for), 1 when
+// the report is whole but an engine in it was not timed, and 2, with a message on standard error,
+// when the arguments name nothing to run or the output could not be written.
 int main(int argc, char** argv) {
   std::optional<bench::RunOptions> options;
   try {
@@ -29,7 +45,7 @@
   }
   if (!options) {
     std::printf("%s", bench::kRunUsage);
-    return 0;
+    return written_out() ? 0 : 2;
   }
   const std::vector<bench::PeerScenario> scenarios = bench::peer_scenarios(options->only);
   if (scenarios.empty()) {
@@ -42,6 +58,8 @@
   const bench::Lv2World world;
   const std::vector<bench::EngineKind> kinds = bench::engine_kinds(world);
   bench::print_run_header(options->plan);
+  // Before anything is timed: a report that cannot be written is not worth the run.
+  if (!written_out()) return 2;
   std::vector<bench::ScenarioRatios> table;
   bool every_engine_timed = true;
   for (const bench::PeerScenario& scenario : scenarios) {
@@ -50,7 +68,11 @@
     table.push_back(bench::scenario_ratios(scenario.name, contenders));
     bench::print_scenario(scenario, contenders, table.back(), options->plan);
     for (const bench::Contender& contender : contenders) every_engine_timed = every_engine_timed && contender.engine;
+    // Between scenarios, where it disturbs no timing: a run cut short later, by a peer that
+    // crashes in this process for one, keeps the scenarios it finished.
+    if (!written_out()) return 2;
   }
   bench::print_ratio_table(table, options->plan);
+  if (!written_out()) return 2;
   return every_engine_timed ? 0 : 1;
 }
